The word list tests accept wrong generators. The `if` and `while` rows come out in the expected order even when they are sorted by the Russian key. Both lists in the rewriting test name the same pack, so a list filled from the wrong pack goes unnoticed. The refusal test has no list before the unclosed one, so a wrongly counted line number passes. The program test ends with a README holding a single list. Please make the tests catch these mistakes, keeping every present check, so that a broken README generator fails here.

These tests are meant to pin down how word lists are grouped, which pack each one comes from, which line an unclosed list is reported at, and what the program does with a README. The assertions are exact, but several inputs are so uniform that a wrong implementation produces the same text as a right one. The fault is therefore in the fixtures and not in how they are compared.

The first case is ordering. The comment above `expected_list` says that the rules of a group follow the order of the English words. The pack has `пока` for `while` before `если` for `if`, so a generator that keeps file order already fails. But `если` also sorts before `пока`, so a generator that sorts by key prints the `if` row and then the `while` row, which is exactly what the test expects.

Giving `if` the key `условие` separates the two orders. Sorted by key, `пока` now comes first and the `while` row leads, while the expected text still has `if` first. The pack still puts `while` before `if`, so file order remains wrong as well. This does not tell the order of the English words from plain alphabetical order, since `if` precedes `while` in both. Choosing a pair that does would depend on the order in `english_words.hpp`, which I would have to check first, so I leave that aside.

The second case is the choice of pack. The README in the rewriting test names `ru.def` in both markers, and its loader returns `pack_text` whatever the name is. The `loaded` vector records which names are requested, but it cannot show that the result of a request ends up in the right list. An implementation that requests every pack and then writes the first one everywhere passes today.

I put a `uk.def` list between the two `ru.def` lists and let the loader choose the pack by name. The names requested must then be `ru.def`, `uk.def`, `ru.def`, and the middle list must hold the Ukrainian words. Replacing the second `ru.def` would be shorter, but it would lose the present check that a repeated name is loaded again and that an empty list gets filled. For the middle list I expect `word_list(read_pack(other_pack_text))` and not a second literal table. The exact layout is already covered by `expected_list`, and the header promises that the list is generated from the pack that `load` gives for the name.

The third case is the line number in the error. For `a`, then the marker, then `b`, the expected message starts with `2:`. Nothing is generated before that marker, so its line in the input and its line in the output built so far are the same. Counting in the output would be a real mistake, because the reader of the message opens the README as it is on disk.

The new input has a closed `ru.def` list on lines 1 and 2, `text` on line 3 and an unclosed `uk.def` marker on line 4. The message must start with `4:` and name `uk.def`. An implementation that counts output lines reports a larger number, because the first list has grown by then. The same input also checks that an end line standing before a marker does not close it. I keep it in the same test, since it is the same refusal, and the original case stays as it is.

The last case is the program. After the rewrite, the README holds one `ru.def` list and `--check` gives 0. If the program compared only the first list, that would look just the same. I append a stale `uk.def` list to that current README: `--check` must then give 1, and a run without it must give 0 and bring the second list up to date while the text before it stays byte for byte. The `uk.def` file is written only after `list_directory` is checked, so that expectation does not change.

All of this rests on the documented behaviour of `word_list` and `update_word_lists`, so I expect the program as it stands to pass. The second pack needs the same shape as the first: the byte order mark, a title, an empty locale line and complete key and value pairs. Otherwise a load fault could get mixed up with what these tests are about.

@@ -12,16 +12,24 @@
 namespace {
 
 const std::string pack_text = "\xEF\xBB\xBFxlatsrc definitions: Russian\n\n"
-                              "ж\nzh\nпока\nwhile\n#включить\n#include\nцел\nint\nпока\ndo\nмой\nmine\nесли\nif\n";
+                              "ж\nzh\nпока\nwhile\n#включить\n#include\nцел\nint\nпока\ndo\nмой\nmine\nусловие\nif\n";
 
-// Groups in the order of the English words, the rules of a group likewise;
-// only the first rule of a key; words of no group last.
+// A second pack with words of its own, so that the lists of a README differ.
+const std::string other_pack_text = "\xEF\xBB\xBFxlatsrc definitions: Ukrainian\n\nціл\nint\nякщо\nif\n";
+
+pack_file load_by_name(const std::string& name) {
+    return read_pack(name == "uk.def" ? other_pack_text : pack_text);
+}
+
+// Groups in the order of the English words, the rules of a group likewise
+// (here neither the order of the pack nor that of its keys); only the first
+// rule of a key; words of no group last.
 const std::string expected_list =
     "<details><summary>Word list (5 words)</summary>\n\n"
     "| Russian | C/C++ |\n|---|---|\n"
     "| **Preprocessor** | |\n| `#включить` | `#include` |\n"
     "| **Types** | |\n| `цел` | `int` |\n"
-    "| **Control flow** | |\n| `если` | `if` |\n| `пока` | `while` |\n"
+    "| **Control flow** | |\n| `условие` | `if` |\n| `пока` | `while` |\n"
     "| **Other names** | |\n| `мой` | `mine` |\n"
     "\n</details>\n";
 
@@ -31,17 +39,20 @@
 
 TEST(word_list, rewrites_only_what_stands_between_the_markers) {
     const std::string readme = "# Packs\n\ntext\n<!-- word list: ru.def -->\nold\nlines\n<!-- end of word list -->\n"
+                               "between\n<!-- word list: uk.def -->\nolder\n<!-- end of word list -->\n"
                                "more\n<!-- word list: ru.def -->\n<!-- end of word list -->\n";
     std::vector<std::string> loaded;
     const std::string updated = update_word_lists(readme, [&](const std::string& name) {
         loaded.push_back(name);
-        return read_pack(pack_text);
+        return load_by_name(name);
     });
     EXPECT_EQ(updated, "# Packs\n\ntext\n<!-- word list: ru.def -->\n" + expected_list +
+                           "<!-- end of word list -->\nbetween\n<!-- word list: uk.def -->\n" +
+                           word_list(read_pack(other_pack_text)) +
                            "<!-- end of word list -->\nmore\n<!-- word list: ru.def -->\n" + expected_list +
                            "<!-- end of word list -->\n");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"ru.def", "ru.def"}));
-    EXPECT_EQ(update_word_lists(updated, [&](const std::string&) { return read_pack(pack_text); }), updated);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"ru.def", "uk.def", "ru.def"}));
+    EXPECT_EQ(update_word_lists(updated, load_by_name), updated);
 }
 
 TEST(word_list, refuses_a_list_without_its_end) {
@@ -50,6 +61,16 @@
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "2: the word list of ru.def has no line \"<!-- end of word list -->\" after it");
+    }
+    // The line is counted in the README as given, not with the lists before
+    // it generated; and the end of a list before it does not close it.
+    const std::string readme = "<!-- word list: ru.def -->\n<!-- end of word list -->\ntext\n"
+                               "<!-- word list: uk.def -->\nold\n";
+    try {
+        update_word_lists(readme, load_by_name);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "4: the word list of uk.def has no line \"<!-- end of word list -->\" after it");
     }
 }
 
@@ -71,6 +92,16 @@
               "<!-- word list: ru.def -->\n" + expected_list + "<!-- end of word list -->\n");
     EXPECT_EQ(run_process({pack_program(), "word-lists", "--check", "README.md"}, options).status, 0);
     EXPECT_EQ(list_directory(dir.path()), "README.md ru.def");
+
+    // A stale list after a current one counts as well.
+    write_file(dir / "uk.def", other_pack_text);
+    const std::string current = read_file(dir / "README.md");
+    write_file(dir / "README.md", current + "<!-- word list: uk.def -->\n| old |\n<!-- end of word list -->\n");
+    EXPECT_EQ(run_process({pack_program(), "word-lists", "--check", "README.md"}, options).status, 1);
+    ASSERT_EQ(run_process({pack_program(), "word-lists", "README.md"}, options).status, 0);
+    EXPECT_EQ(read_file(dir / "README.md"), current + "<!-- word list: uk.def -->\n" +
+                                                word_list(read_pack(other_pack_text)) +
+                                                "<!-- end of word list -->\n");
 }
 
 }  // namespace
